The glyph scan tests check the finished glyph, but of the steps that produce it only the left blank count is checked by itself. A mistake in the top or right count, in the reading of rows and columns, or in the bottom trim shows up only as a wrong final size or bitmap. The documented top and right counts for a canvas without ink are not checked either. We want each of these steps tested directly, including ink that starts right at the left blank limit and one column past it, so that a failure names the broken step.

The crop test builds a canvas from rows of text, compares `CountLeftBlank(image)` with the `leftBlank` column, and then compares the width, height and packed bitmap of what `scanCanvas` returns. The left count is therefore the only intermediate value it looks at. A miscounted top or right side does change the final height or width, so the test is not blind to it, but the failure then says only that the glyph has the wrong size. The reader still has to work out whether the counting, the reading or the trimming is at fault.

The header declares the other steps as plain functions: `CountTopBlank`, `CountRightBlank`, `ScanGlyph` and `TrimBottomRows`. They take an image or a glyph and need no widget, so I can call them from this test without touching the library. Each has a documented contract, and I want the expected values to come from those contracts rather than from guesses about how the loops are written.

The blank canvas is the clearest gap. The ink test fills its image white and checks that `scanCanvas(image)` has no ink and packs to nothing. The documentation promises more: with nothing inked, the top count is the canvas height and the right count is the canvas width. For the 4 by 3 image already in that test, this means 3 and 4. Today a right count of 0 could go unnoticed there as long as the scan still ends up without rows. I leave the left count of a blank canvas unchecked, because the documentation defines it relative to an inked column, and this image is narrower than the limit of 6.

For the counts on inked canvases I prefer a table of their own to two more columns in the crop table. Extra columns would force a change to every existing row, and those rows are chosen for packing, not for telling the sides apart. A small table can use canvases in which each side is decided by a different row. With two blank rows on top and ink at columns 3, 5 and 1 of a canvas nine wide, the expected counts are top 2, right 3 and left 1. All three differ, so swapped values or a count that looks at only one row cannot pass.

The table also has ink in two opposite corners, where some of the counts must be 0, and one row that sets the left limit against the unlimited right side. In a row of 17 pixels with ink at column 8, there are eight blank columns on both sides. The left count must stop at 6 while the right count must be 8. If someone applied the left limit to the right side as well, this row would catch it.

The crop table already has ink starting at column 9, which gives a left count of 6 and a width of 5 because three blank columns stay in front. That is well past the limit, so I add the two columns around the edge. Ink at column 6 gives a left count of 6, a width of 1 and the byte 0x01. Ink at column 7 also gives 6, but its width is 2 and its byte is 0x02, since exactly one blank column stays. Together they fix where the kept columns begin, in both the size and the bitmap.

`ScanGlyph` needs a check with blanks that do not match the ink, because the crop test only reaches it with counted ones, if `scanCanvas` is built as its description says. I use a 4 by 4 canvas with a blank border and three inked pixels. With all blanks at 0, the columns stay 4 wide and the blank top row stays, while the blank bottom row is trimmed, so the height is 3 and the bytes are 0x06, 0x02, 0x00. With the counted blanks, the same canvas gives 2 by 2 and the bytes 0x03, 0x01. A scan that searched for the sides by itself would fail the first half.

Inside the crop test I also compare the rows from `ScanGlyph` with counted blanks to the rows from `scanCanvas`. This ties the separate steps to the combined call for every canvas in the table. A short helper, `countBlanks`, fills a `Blanks` in its declared order of top, right and left, so that this order is written down in one place in the test.

For `TrimBottomRows` I start from a scanned glyph three rows high whose middle row is blank. Trimming it again must change nothing. I then put two copies of that middle row below it and trim once more, which must bring back the original three rows. Copying a scanned row avoids any assumption about how a blank pixel is held in the `QBitArray`. I compare only the rows afterwards, since the comment on the function speaks of dropping rows and does not mention `height`.

I compare lists of rows with `QVERIFY` and `==`, because a `QBitArray` probably has no useful text form in a `QCOMPARE` message. Sizes and packed bytes use `QCOMPARE` or `QTEST`, which print both values. The existing expectations all stay as they are. The new ones follow from the header's descriptions, so they should hold for the scan as it stands, and a run still has to confirm that.

@@ -19,6 +19,11 @@
     return image;
 }
 
+// The blank rows and columns of the canvas, each side counted by its own function.
+Blanks countBlanks(const QImage& image) {
+    return {CountTopBlank(image), CountRightBlank(image), CountLeftBlank(image)};
+}
+
 } // namespace
 
 class tst_GlyphScan : public QObject {
@@ -28,6 +33,10 @@
     void inkIsTheWholeColourNumberAtMost444444();
     void cropsAndPacksBottomRowFirst_data();
     void cropsAndPacksBottomRowFirst();
+    void countsTheBlanksOnEachSide_data();
+    void countsTheBlanksOnEachSide();
+    void scansWithinTheGivenBlanks();
+    void trimsOnlyTheRowsBelowTheInk();
 };
 
 void tst_GlyphScan::inkIsTheWholeColourNumberAtMost444444() {
@@ -48,6 +57,9 @@
     QCOMPARE(packGlyphBitmap(red), QByteArray(1, '\x01'));
     image.fill(Qt::white);
     QVERIFY(!scanCanvas(image).hasInk());
+    // Without ink the whole canvas is blank, from the top and from the right.
+    QCOMPARE(CountTopBlank(image), 3);
+    QCOMPARE(CountRightBlank(image), 4);
     QVERIFY(packGlyphBitmap(scanCanvas(image)).isEmpty());
     QVERIFY(!scanCanvas(QImage()).hasInk());
 }
@@ -64,6 +76,11 @@
     QTest::newRow("ink from column 9")
         << QList<QByteArray>{"............", ".........##.", ".........#.."} << 6 << 5 << 2
         << QByteArray("\x08\x18");
+    // Ink right at the limit keeps no blank column, ink one column further keeps one.
+    QTest::newRow("ink from column 6")
+        << QList<QByteArray>{"......#."} << 6 << 1 << 1 << QByteArray("\x01");
+    QTest::newRow("ink from column 7")
+        << QList<QByteArray>{".......#"} << 6 << 2 << 1 << QByteArray("\x02");
     QTest::newRow("pixels 1, 2, 8 and 10 of ten")
         << QList<QByteArray>{"##.....#.#"} << 0 << 10 << 1 << QByteArray("\x83\x02");
     QTest::newRow("eight wide: a byte a row")
@@ -85,10 +102,60 @@
     const QImage image = canvas(rows);
     QTEST(CountLeftBlank(image), "leftBlank");
     const ScannedGlyph glyph = scanCanvas(image);
+    // The steps taken one by one give the same rows.
+    QVERIFY(ScanGlyph(image, countBlanks(image)).rows == glyph.rows);
     QTEST(glyph.width, "width");
     QTEST(glyph.height, "height");
     QTEST(packGlyphBitmap(glyph), "bitmap");
 }
 
+void tst_GlyphScan::countsTheBlanksOnEachSide_data() {
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::newRow("top left corner") << QList<QByteArray>{"#...", "...."} << 0 << 3 << 0;
+    QTest::newRow("bottom right corner") << QList<QByteArray>{"....", "...#"} << 1 << 0 << 3;
+    QTest::newRow("each side decided by another row")
+        << QList<QByteArray>{".........", ".........", "...#.....", ".....#...", ".#......."}
+        << 2 << 3 << 1;
+    QTest::newRow("only the left side has a limit")
+        << QList<QByteArray>{"........#........"} << 0 << 8 << 6;
+}
+
+void tst_GlyphScan::countsTheBlanksOnEachSide() {
+    QFETCH(QList<QByteArray>, rows);
+    const Blanks blanks = countBlanks(canvas(rows));
+    QTEST(blanks.top, "top");
+    QTEST(blanks.right, "right");
+    QTEST(blanks.left, "left");
+}
+
+void tst_GlyphScan::scansWithinTheGivenBlanks() {
+    const QImage image = canvas(QList<QByteArray>{"....", ".#..", ".##.", "...."});
+    // No blanks given: the border stays, except for the blank row at the bottom.
+    const ScannedGlyph whole = ScanGlyph(image, Blanks());
+    QCOMPARE(whole.width, 4);
+    QCOMPARE(whole.height, 3);
+    QCOMPARE(packGlyphBitmap(whole), QByteArray("\x06\x02\x00", 3));
+    const ScannedGlyph cropped = ScanGlyph(image, countBlanks(image));
+    QCOMPARE(cropped.width, 2);
+    QCOMPARE(cropped.height, 2);
+    QCOMPARE(packGlyphBitmap(cropped), QByteArray("\x03\x01"));
+}
+
+void tst_GlyphScan::trimsOnlyTheRowsBelowTheInk() {
+    ScannedGlyph glyph = scanCanvas(canvas(QList<QByteArray>{"#.#", "...", "###"}));
+    const QList<QBitArray> rows = glyph.rows;
+    QCOMPARE(int(rows.size()), 3);
+    TrimBottomRows(glyph);
+    QVERIFY(glyph.rows == rows);
+    // The blank row inside the glyph, put below it twice, goes again.
+    glyph.rows = QList<QBitArray>{rows[1], rows[1]} + rows;
+    glyph.height = int(glyph.rows.size());
+    TrimBottomRows(glyph);
+    QVERIFY(glyph.rows == rows);
+}
+
 QTEST_GUILESS_MAIN(tst_GlyphScan)
 #include "tst_glyphscan.moc"
